When the keyring supplies an account, the login dialog fills in its name but leaves the password field empty, and nothing says that an empty field sends the remembered password. If the user types another name, or the same name in other capitals, an empty password goes out instead. With "Remember this account" ticked, that login is also handed out to be remembered in place of the old one. Before logging in, the user should be told which of these applies, kept current as the fields and the tick change, and available to screen readers too. What the dialog sends must stay the same.

The rule that decides the password lives in done. If the typed password is empty and the trimmed account equals m_remembered->account, the remembered password is copied into the login before loginChosen goes out. It is a useful rule, but only done knows it. Until the button is pressed, the user sees a filled name and an empty password field, and has to guess whether a password is still wanted.

The keyring's answer makes this worse in one respect. The look callback fills an empty account field and also ticks chkRemember. A user who then replaces the name with a different one has the tick already set, so done emits rememberChosen for the new name. The keyring holds one account for each server, so the earlier entry is probably overwritten by whoever handles that signal, and the dialog gives no warning of it.

Take a remembered login with account "opal" and password "pearl". Typing " opal " with no password gives loginChosen with "opal" and "pearl", because the account is trimmed and then matches. Typing "Opal" with no password gives loginChosen with "Opal" and an empty password, because the comparison is case sensitive. As the tick is set, rememberChosen then carries that empty password too. Today the dialog looks the same in both cases.

Loosening the comparison would be the wrong answer. Whether "Opal" and "opal" are one account is for the network to decide, and the signals should carry what they carry today. What is missing is an explanation, so I want a line below the form that says what the present input leads to, and nothing at all when there is nothing useful to say.

The explanation must not drift from the behaviour, so both should rest on one decision. I put it in passwordUse, which takes the remembered login and the typed one and returns a PasswordUse value. done then fills in the remembered password exactly when that value is Remembered, and the text is chosen from the same value. Reading the fields goes through typedLogin for both, so the trimming cannot differ either, and asksToRemember does the same for the tick.

With the new lines, " opal " and an empty password give the remark "Leave the password empty to use the remembered one." For "Opal" with the tick set, the remark reads "The password is remembered for opal, and capital letters matter. Logging in replaces opal as the remembered account." The emitted logins are the same as before in both cases. Typing "anna" gives the plainer sentence that the password is remembered for opal only, followed by the same warning about the replacement.

A typed password for the remembered account gets its own wording. Without the tick, the remark says that the typed password is used instead of the remembered one; with the tick, it says that the typed password also replaces it. For a different account with a typed password, the sentence about the remembered password has no purpose, so only the replacement warning remains, and only while the tick is set.

One corner needs care: a remembered login can have an empty password, since rememberChosen can carry one. Offering to use the remembered password would then be misleading, so passwordUse returns Unsaid for the matching account, and the sentences for other accounts check remembered->password as well. In done, skipping the copy in this case makes no difference, because copying an empty password over an empty password gives the same login.

The header stays as it is, so the label cannot become a member, and neither can the function that updates it. The dialog's widgets are public, however, so a local function can take the dialog and the remembered login, find the label by its object name and set its text. The label therefore has to be a child of the dialog from its creation, because setKeyring(nullptr) runs in the constructor before the layout adopts anything. I considered using only the keyringAnswered signal as a trigger, but calling setKeyring again disables the box without emitting it, and a warning about replacing the account could then outlive its cause.

The remark depends on the account, the password, the tick, whether the box is enabled, and m_remembered. The first three have signals, and I connect textChanged of both fields and toggled of the box to the same lambda. The others change inside setKeyring and the two keyring callbacks, so these call tellPasswordUse directly. In the look callback, that call comes after the name and the tick are set, and fitTexts moves behind it so that the height takes the final text into account.

In forget, the order matters as well. Changing the tick now causes the remark to be worked out again, and at present the tick is changed while m_remembered still holds the forgotten entry. That would briefly produce a remark about an entry that is gone, and the dialog might grow for it. Resetting m_remembered first avoids this. A failed request does not reset it, so the remark stays correct for the entry that is still there.

Account names in the remark bring two display problems. A name may contain characters that a label takes for markup, so the label's format is fixed to plain text. A name may also have up to 64 characters without a space, and a word-wrapped label cannot break it, which could force the dialog wider. The name is therefore elided in the middle at a width of 24 average characters, well below the 44 columns that the explanation text uses.

Clearing a non-empty password field in done emits textChanged, so the remark is then worked out once more just before QDialog::done closes the dialog. It all happens within the same call, and both signals have already gone out, so I see no need to block anything there. The same text is also set as the accessible description of txtPassword, because a screen reader user who lands on the empty field needs the explanation there and not on a label further down.

A test should let a keyring answer with "opal" and compare the label's text and visibility for " opal ", "Opal", "anna" and an empty account, each with and without a typed password. It should toggle the tick for "anna" and see the replacement warning come and go, and check that forgetting the entry hides the remark. For each input it should also check the login carried by loginChosen, since the agreement between remark and result is the purpose of the change. A name of 64 letters is a good extra case for the dialog's width.

@@ -3,8 +3,10 @@
  * keyring to prefill the name and supply a remembered password. The dialog starts in its state
  * without a keyring; setKeyring then asks about the host, and the answer enables the controls and
  * fills what the user has left empty. Accepting and rejecting both end in done, which emits the
- * login if there is one and then empties the password field. Each change of the keyring text is
- * followed by a new height calculation, because the wrapped text may need more lines.
+ * login if there is one and then empties the password field. While a login is remembered, a remark
+ * below the fields says what the present input does with it; the remark and done share one rule,
+ * passwordUse. Each change of the keyring text or of the remark is followed by a new height
+ * calculation, because the wrapped text may need more lines.
  */
 #include "room/widgets/logindialog.h"
 
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,88 @@
 // Account names are nicknames on most networks; passwords are bounded like any input line.
 constexpr int kMaxAccountLength = 64;
 constexpr int kMaxPasswordLength = 256;
+
+// A longer account name is elided in the remark: it has no place to wrap and would widen the dialog.
+constexpr int kNameColumns = 24;
+
+// The object name of the label with the remark on the remembered password.
+constexpr char kHintName[] = "lblPassword";
+
+// What the typed login does with the remembered one.
+enum class PasswordUse {
+    Unsaid,       // there is no account typed, or no password remembered that it could use
+    Remembered,   // the password is left empty, and the remembered one goes out
+    Typed,        // the account is the remembered one, with a password typed for it
+    OtherCase,    // the account differs from the remembered one in its capitals alone
+    OtherAccount, // the account is another one
+};
+
+PasswordUse passwordUse(const std::optional<IrcLogin> &remembered, const IrcLogin &typed)
+{
+    if (!remembered || remembered->isEmpty() || typed.isEmpty())
+        return PasswordUse::Unsaid;
+    if (typed.account == remembered->account) {
+        if (remembered->password.isEmpty())
+            return PasswordUse::Unsaid;
+        return typed.password.isEmpty() ? PasswordUse::Remembered : PasswordUse::Typed;
+    }
+    if (typed.account.compare(remembered->account, Qt::CaseInsensitive) == 0)
+        return PasswordUse::OtherCase;
+    return PasswordUse::OtherAccount;
+}
+
+// The remark for the typed login; empty when there is nothing to say. keeps: the login is going to
+// be remembered, in place of the one remembered now.
+QString passwordHint(const std::optional<IrcLogin> &remembered, const IrcLogin &typed, bool keeps,
+                     const QFontMetrics &metrics)
+{
+    const PasswordUse use = passwordUse(remembered, typed);
+    if (use == PasswordUse::Unsaid)
+        return QString();
+    if (use == PasswordUse::Remembered)
+        return LoginDialog::tr("Leave the password empty to use the remembered one.");
+    if (use == PasswordUse::Typed)
+        return keeps ? LoginDialog::tr("The typed password is used and replaces the remembered one.")
+                     : LoginDialog::tr("The typed password is used instead of the remembered one.");
+
+    const QString name =
+        metrics.elidedText(remembered->account, Qt::ElideMiddle, metrics.averageCharWidth() * kNameColumns);
+    QStringList sentences;
+    // Whoever has typed a password does not need the remembered one.
+    if (typed.password.isEmpty() && !remembered->password.isEmpty()) {
+        const QString whose = use == PasswordUse::OtherCase
+            ? LoginDialog::tr("The password is remembered for %1, and capital letters matter.")
+            : LoginDialog::tr("The password is remembered for %1 only.");
+        sentences.append(whose.arg(name));
+    }
+    if (keeps)
+        sentences.append(LoginDialog::tr("Logging in replaces %1 as the remembered account.").arg(name));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The login as the fields have it, without the spaces around the account.
+IrcLogin typedLogin(const LoginDialog *dialog)
+{
+    return {dialog->txtAccount->text().trimmed(), dialog->txtPassword->text()};
+}
+
+// A tick in a disabled box does not count.
+bool asksToRemember(const LoginDialog *dialog)
+{
+    return dialog->chkRemember->isEnabled() && dialog->chkRemember->isChecked();
+}
+
+// Brings the remark up to date. The caller fits the dialog's height afterwards.
+void tellPasswordUse(const LoginDialog *dialog, const std::optional<IrcLogin> &remembered)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    const QString hint =
+        passwordHint(remembered, typedLogin(dialog), asksToRemember(dialog), label->fontMetrics());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // A screen reader reads it with the field it is about.
+    dialog->txtPassword->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -70,6 +156,14 @@
     form->addRow(tr("&Account:"), txtAccount);
     form->addRow(tr("&Password:"), txtPassword);
 
+    // A child of the dialog from the start, because setKeyring below looks it up, and hides it,
+    // before the layout exists.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    // An account name is shown as it is and not taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     cmdForget->setObjectName(QStringLiteral("cmdForget"));
     lblKeyring->setObjectName(QStringLiteral("lblKeyring"));
@@ -90,6 +184,13 @@
     // enabled.
     connect(txtAccount, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdLogIn->setEnabled(!text.trimmed().isEmpty()); });
+    const auto inputChanged = [this] {
+        tellPasswordUse(this, m_remembered);
+        fitTexts();
+    };
+    connect(txtAccount, &QLineEdit::textChanged, this, inputChanged);
+    connect(txtPassword, &QLineEdit::textChanged, this, inputChanged);
+    connect(chkRemember, &QCheckBox::toggled, this, inputChanged);
     connect(cmdForget, &QPushButton::clicked, this, &LoginDialog::forget);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +198,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(keyringRow);
     layout->addWidget(lblKeyring);
     layout->addWidget(buttons);
@@ -109,6 +211,8 @@
     // on the strength of an earlier keyring's reply.
     chkRemember->setEnabled(false);
     cmdForget->setEnabled(false);
+    // With the box disabled, nothing is going to be replaced any more.
+    tellPasswordUse(this, m_remembered);
     if (!keyring) {
         lblKeyring->setText(AccountKeyring::problem(AccountKeyring::Status::NoKeyring));
         lblKeyring->show();
@@ -124,7 +228,6 @@
         chkRemember->setEnabled(problem.isEmpty());
         lblKeyring->setText(problem);
         lblKeyring->setVisible(!problem.isEmpty());
-        fitTexts();
         m_remembered = login;
         if (login) {
             // The user may have typed a name before the answer came, and that name is kept.
@@ -133,6 +236,9 @@
             chkRemember->setChecked(true);
             cmdForget->setEnabled(true);
         }
+        // Also when neither the name nor the tick has changed, since the remembered login has.
+        tellPasswordUse(this, m_remembered);
+        fitTexts();
         emit keyringAnswered();
     });
 }
@@ -147,11 +253,14 @@
     m_keyring->forget(m_host, this, [this](AccountKeyring::Status status) {
         // An entry that was not there counts as forgotten too, since the result is the same.
         const bool gone = status == AccountKeyring::Status::Ok || status == AccountKeyring::Status::NotFound;
+        // Reset before the tick changes, because the change updates the remark, which must not
+        // speak of a forgotten entry.
+        if (gone)
+            m_remembered.reset();
         // The tick goes with the entry, or logging in would store the account again; after a
         // failure it stays as it was.
         chkRemember->setChecked(chkRemember->isChecked() && !gone);
-        if (gone)
-            m_remembered.reset();
+        tellPasswordUse(this, m_remembered);
         lblKeyring->setText(gone ? tr("The account for %1 is no longer remembered.").arg(m_host)
                                  : AccountKeyring::problem(status));
         lblKeyring->show();
@@ -165,17 +274,17 @@
 // whether the user accepted or cancelled.
 void LoginDialog::done(int result)
 {
+    IrcLogin login = typedLogin(this);
     // Checked again here because accept can be called without the button, whose enabled state is
     // the other guard.
-    if (result == QDialog::Accepted && !txtAccount->text().trimmed().isEmpty()) {
-        IrcLogin login{txtAccount->text().trimmed(), txtPassword->text()};
-        // The remembered account, its password left unsaid.
-        if (login.password.isEmpty() && m_remembered && m_remembered->account == login.account)
+    if (result == QDialog::Accepted && !login.isEmpty()) {
+        // The remembered account, its password left unsaid. The remark promises the same.
+        if (passwordUse(m_remembered, login) == PasswordUse::Remembered)
             login.password = m_remembered->password;
         // With "opal" remembered, typing " opal " and no password sends the remembered password;
         // "Opal" does not match and goes out with an empty one.
         emit loginChosen(login);
-        if (m_keyring && chkRemember->isEnabled() && chkRemember->isChecked())
+        if (m_keyring && asksToRemember(this))
             emit rememberChosen(login);
     }
     txtPassword->clear();
